The preset box shows just a name, with "*" in front once the sound differs from the preset. A factory and a user preset can share a name, so a player stepping through presets cannot tell which one is loaded. The box also goes blank when the active preset is not in the list, without saying which preset that is.

Hovering over the box should identify the preset: its name, whether it is the default, a factory or a user preset, its position in that group, and whether another preset has the same name. It should also report unsaved changes, a missing file, or an active preset outside the list. The visible box text must stay as it is.

The box text is the only thing that identifies the current preset, and it consists of a bare name. `selectActiveItem` selects the item for `currentPresetIndex()`, and `updateModifiedMark` puts `modifiedMarker` in front of the text when the sound has moved away from the file. Neither says which group the item belongs to, and the box gets no tooltip from either of them.

That matters because the list is built from two folders. `PresetMenu` numbers the default preset 1, then the factory presets, then the user presets, and nothing stops a user preset from having a factory preset's name. In the open menu the sub-menus separate the two, but a player who uses Previous and Next doesn't open the menu and sees the same word for two different sounds.

The second gap is the blank box. `currentPresetIndex()` gives 0 when the active path is not listed, so nothing is selected even though a preset is still active. This can happen after the active preset is deleted, or after a restored state names a file that is elsewhere or gone. The processor still knows the path through `getActivePresetPath()`, so the information exists and only has to be displayed.

I put this in a tooltip rather than in the box text. The text has a second job: the marker is read back from it, and `ComboBox` reports id 0 when its text no longer matches an item. Adding a folder name to the text would disturb both, and it would take space in a narrow box. A tooltip leaves the text and the selection untouched, and `ComboBox` already supports one.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need the box, the marker, `lastPresetId`, the preset list and the processor, all of which are public members of `TopBarComponent`. One function describes a listed item, one describes an active preset that is not listed, and `refreshPresetTooltip` chooses between them.

The choice has to follow what the box shows. With an item selected, I describe that item. With marked text the selected id is 0, and `lastPresetId` is the item the mark was put on, because `updateModifiedMark` stores it just before it sets the text. If neither applies, I look up the active preset, and only when it has no id do I use the description for unlisted presets. Requiring both id 0 and the marker also means that a selected preset whose own name starts with an asterisk is not reported as changed.

As an example, take factory presets Clean and Lead and user presets Crunch, Lead and Solo. The user's Lead has id 5. Today the box reads "Lead" for both id 3 and id 5, with no tooltip. With the new functions, the position for id 5 is 5 minus 1, which is 4. That is more than the 2 factory presets, so the user position is 2 and the tooltip reads "Lead - user preset 2 of 3, another preset has this name". For id 3 it reads "Lead - factory preset 2 of 2, another preset has this name".

If the player then turns a knob, the box changes to "*Lead" as it does now, and its selected id becomes 0. `lastPresetId` still holds 5, so the tooltip keeps the same description and adds ", unsaved changes". That also explains the asterisk, which nothing in the box spells out at the moment.

For the shared-name note I compare names without regard to case. The message boxes print names in upper case, as `namesOf` does, so "Lead" and "LEAD" look the same there. The comparison runs over every listed id, the default preset included, so a user preset called "Default" is flagged too. The cost is a few string comparisons per item, which is negligible on the message thread.

A missing file needs its own wording. In `comboBoxChanged`, an item whose file has vanished loads nothing and the box stays on that item. That looks exactly like a successful load, so I refresh the tooltip before that early return and it says "file missing". The file test takes precedence over the unsaved-changes note, since without a file there is nothing to compare the sound with.

For an unlisted preset there are three situations. A regular file somewhere else gives its name and "not in the preset list", and an absolute path with no regular file behind it gives the name and "file missing". A path that is not absolute on this system, such as "C:\Presets\A.xml" on Linux, makes `fileFromStoredPath` return an empty file. I then show the stored text in full with "not found on this computer", because there is no file to take a name from. An empty path gives an empty tooltip.

The refresh belongs wherever the box changes. `selectActiveItem` covers every reselection that goes through it. `comboBoxChanged` needs its own call after a successful load, because the box already shows the chosen item by then. `updateModifiedMark` needs one when it sets the marked text, since `showActivePresetAgain` also calls it and should not leave an outdated tooltip until the next tick.

I also refresh in `timerCallback`, because a preset file can disappear while the box is not being touched, for example when another instance deletes it. The timer runs once a second and already checks the sound against the preset there, so one more file test is cheap. Setting an identical tooltip again should have no visible effect.

Tests should pin the exact tooltip for the default preset, for a factory and a user preset with the same name, and for a marked preset, and confirm that the box text and selected id are what they are today. They should also delete the active preset and expect its name with "file missing", activate a preset outside both folders, and remove a listed file from disk before calling `timerCallback`. All of these can read `presetBox.getTooltip()` directly, so no tooltip window is needed.

@@ -3,7 +3,10 @@
  * and choosing an item loads its file into the processor. Save, Save as, Delete and Import write
  * or remove files through the preset file rules, then rescan and reselect the active preset by id.
  * A one-second timer asks PresetModifiedCheck whether the live sound still matches the preset,
- * marks the box text when it does not, and refreshes the input-mode glyph. The confirmation and
+ * marks the box text when it does not, and refreshes the input-mode glyph and the box's tooltip.
+ * The tooltip tells presets of one name apart: it gives the preset's group and its place there, and
+ * says when its file is missing, when the sound has unsaved changes and when the active preset is
+ * not in the list. The confirmation and
  * name boxes are child overlays over the whole bar.
  */
 #include "editor/bars/TopBarComponent.h"
@@ -25,6 +28,80 @@
 juce::String namesOf (const juce::StringArray& names)
 {
     return names.joinIntoString (", ").toUpperCase();
+}
+
+// Which preset a listed item is: the default one, or its place among the factory or the user presets,
+// counted from 1 in the order of its sub-menu.
+juce::String placeOf (int id, const PresetMenu& presets)
+{
+    if (id == PresetMenu::defaultPresetId)
+        return "default preset";
+
+    // The factory presets follow the default preset, and the user presets follow the factory presets.
+    const int numFactory = presets.getNumFactoryPresets();
+    const int place = id - PresetMenu::defaultPresetId;
+    if (place <= numFactory)
+        return "factory preset " + juce::String (place) + " of " + juce::String (numFactory);
+
+    return "user preset " + juce::String (place - numFactory) + " of " + juce::String (presets.getNumUserPresets());
+}
+
+// Whether another listed preset has this item's name. Case is ignored, since the message boxes show
+// names in upper case.
+bool sharesItsName (int id, const PresetMenu& presets)
+{
+    const auto name = PresetMenu::presetName (presets.getFile (id));
+    for (int other = PresetMenu::defaultPresetId; other <= presets.getNumItems(); ++other)
+        if (other != id && name.equalsIgnoreCase (PresetMenu::presetName (presets.getFile (other))))
+            return true;
+
+    return false;
+}
+
+// The tooltip for an item of the list, such as "Lead - user preset 2 of 3, unsaved changes".
+juce::String listedPresetTooltip (int id, bool isMarked, const PresetMenu& presets)
+{
+    const auto file = presets.getFile (id);
+    juce::StringArray parts (placeOf (id, presets));
+    if (sharesItsName (id, presets))
+        parts.add ("another preset has this name");
+
+    // Without its file there is nothing to compare the sound with, so a missing file goes first.
+    if (! isRegularFile (file))
+        parts.add ("file missing");
+    else if (isMarked)
+        parts.add ("unsaved changes");
+
+    return PresetMenu::presetName (file) + " - " + parts.joinIntoString (", ");
+}
+
+// The tooltip while the active preset is none of the listed files and the box shows no item.
+juce::String unlistedPresetTooltip (const juce::String& activePath)
+{
+    if (activePath.isEmpty())
+        return {};
+
+    const auto file = stateblock::fileFromStoredPath (activePath);
+    // A path written on another system gives no file to take a name from: its text is shown whole.
+    if (file == juce::File())
+        return activePath + " - not found on this computer";
+
+    return PresetMenu::presetName (file) + (isRegularFile (file) ? " - not in the preset list" : " - file missing");
+}
+
+// Describes what the preset box shows now; called wherever its text or selection changes, and by the
+// timer.
+void refreshPresetTooltip (TopBarComponent& bar)
+{
+    int id = bar.presetBox.getSelectedId();
+    // Marked text matches no item. With an item selected, a leading "*" belongs to the preset's own name.
+    const bool isMarked = id == 0 && bar.presetBox.getText().startsWith (bar.modifiedMarker);
+    // lastPresetId is the item the mark was put on.
+    if (id == 0)
+        id = isMarked ? bar.lastPresetId : bar.currentPresetIndex();
+
+    bar.presetBox.setTooltip (id > 0 ? listedPresetTooltip (id, isMarked, bar.presets)
+                                     : unlistedPresetTooltip (bar.processor.getActivePresetPath()));
 }
 } // namespace
 
@@ -155,6 +232,8 @@
 void TopBarComponent::selectActiveItem()
 {
     presetBox.setSelectedId (currentPresetIndex(), juce::dontSendNotification);
+    // Also when the id is 0: the tooltip then names the active preset that the box cannot show.
+    refreshPresetTooltip (*this);
 }
 
 void TopBarComponent::stepPreset (int delta)
@@ -177,13 +256,18 @@
     const int id = presetBox.getSelectedId();
     const auto file = presets.getFile (id);
     // Id 0, or a listed file that has vanished or become a folder, loads nothing and leaves the
-    // box as it is.
+    // box's text as it is; for such a file the tooltip says that it is missing.
     if (id <= 0 || ! isRegularFile (file))
+    {
+        refreshPresetTooltip (*this);
         return;
+    }
 
     if (processor.loadPreset (file, true, true))
     {
         unloadableId = 0;
+        // The box already shows the chosen item, so only its tooltip is left to follow.
+        refreshPresetTooltip (*this);
         return;
     }
 
@@ -210,6 +294,8 @@
 void TopBarComponent::timerCallback()
 {
     updateModifiedMark();
+    // A preset file may vanish or come back on disk while the box itself does not change.
+    refreshPresetTooltip (*this);
     // A host may restore a state that changes nothing but the input mode, which nothing announces.
     showInputMode();
 }
@@ -238,6 +324,8 @@
         // starts from here.
         lastPresetId = presetBox.getSelectedId();
         presetBox.setText (modifiedMarker + text, juce::dontSendNotification);
+        // After lastPresetId is stored, since the tooltip of marked text describes that item.
+        refreshPresetTooltip (*this);
     }
 }
 
